Placing and adjusting a line fragment is entirely freehand. A level cut, a turn of exactly 20 degrees or a hinge at 60 percent takes patient mouse work. Holding Shift should make these actions exact:

- The line runs in 15-degree directions, both while it is placed (preview included) and when an end is dragged.
- The turn goes in 2.5-degree steps.
- The hinge goes in steps of 5 percent of the length, with ticks showing its possible places where there is room for them.
- Moving the whole line keeps to one axis.

Without Shift, behaviour stays as it is, and so does the saved record.

At present every interaction with the line takes the pointer as it comes. `AddPoint` maps the click to an image point and stores it. The rotation drag writes the measured difference of two line angles straight into `Angle`. An end drag stores the pointer's image point `m`, and the hinge drag stores whatever ratio between `kMinHingeRatio` and 1 the perpendicular foot gives. Nothing helps a user who wants a round value, although this annotation is about an angle and a proportion.

Shift is the usual key for constrained dragging, and it keeps the feature opt-in. Snapping all the time would change every existing drag and take away fine control, so I rule that out. A stored option would need a new member and a place in the settings, which is too much for something that should last only as long as a key is held.

The drag methods receive only coordinates, so the key has to be read somewhere else. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last events Qt has processed, so it should match the mouse event being handled. It belongs to Qt Gui, which this code already depends on for its images and painter paths. I still have to check that the container does not give Shift another meaning while a fragment is dragged.

For the directions I work in image coordinates, not on screen. A screen pixel can cover several image pixels when the view is zoomed out. An end that is level on screen could then map to an image row beside the start's row. Measuring from the fixed end in image pixels avoids that, and because 15 degrees divides a right angle evenly, the direction of the y axis makes no difference to the set of allowed directions.

The new end is the pointer projected onto the nearest allowed direction, so it stays as close to the mouse as the constraint permits. I round the offset from the fixed end to whole pixels and then add it to that end. Without the rounding, the cosine of 90 degrees leaves a tiny residue, and a coordinate could land just under a whole number. With it, level and upright lines are exact, while the other directions are right to the nearest pixel. If the pointer sits on the fixed end, the offset is zero and the result is the fixed end itself.

Take a start at (100, 100) and a second click that maps to (300, 110), with `HingeRatio` at 0.75. Today the end is (300, 110) and the unrounded hinge is (250, 107.5). With Shift held, the direction of about 2.9 degrees goes to 0, the projected length is 200, the end becomes (300, 100) and the hinge (250, 100). The hinge needs no special handling in `AddPoint`, because it is calculated from the end after the end has been adjusted.

The preview must agree with the click, otherwise the line would jump when the second point is placed. While one point is held, `OnDraw` draws to `AnchorPoint`. I pass that point through the same image-space helper and map the result back to the screen. Doing this at the paint, and not by changing `AnchorPoint`, leaves the anchor as the true pointer position for anything else that reads it. It also means that pressing Shift without moving the mouse shows only at the next paint, which I accept.

For an end drag, the fixed point is the other end, `SourceOutline[2 - SelectedPoint]`. The adjusted value goes into `SourceOutline` in place of `m`, and the existing lines then update `Points` and call `SetHingeFromRatio`. So the hinge keeps its share of the new length just as it does in a free drag.

The turn step is 2.5 degrees because the class starts at -22.5, and a step of 5 would leave that default off the grid. A drag measured as -21.3 degrees stores -21.3 today; with Shift it stores -22.5. A full turn is 144 such steps, so a measurement that differs by 360 degrees still lands on the same orientation. Rounding a small negative value gives a negative zero, which could end up in the saved text as "-0", so the rounding helper adds 0.0 to return a plain zero.

The hinge step is 0.05, which has both the minimum of 0.25 and the default of 0.75 on its grid. With ends at (0, 0) and (200, 0), a pointer at (123, 40) has its foot at (123, 0) and gives a ratio of 0.615 today. With Shift the ratio is 0.6 and the hinge goes to about (120, 0). I use `heldRatio` to keep the stepped value between the minimum and 1, so its comment has to stop saying that it serves only ratios read from a record.

Below the minimum, the free drag sets `HingeRatio` to `kMinHingeRatio` in its else branch. In the stepped branch I set the ratio first and always place the hinge from it. A pointer at (30, 40) on the same line gives 0.15, which is held to 0.25, and the hinge moves to (50, 0). I leave the free branch as it stands, since changing how it behaves at the minimum is a separate question.

A stepped hinge is easier to aim when its stops can be seen, so while it is the selected handle and Shift is held I draw a faint tick at each allowed place, from 0.25 to 1. That makes 16 ticks. On a short line they would merge into a smear, so they are left out when neighbouring stops are less than 4 screen pixels apart, which means a line shorter than 80 pixels. That check also takes care of a line of zero length, where the tick direction would otherwise divide by zero.

In `DrawTrackingMove`, `(x, y)` is the whole offset since the move began, and `LastTrackPoint` holds how much of it has been applied. I therefore constrain the whole offset, keep its larger component and store the constrained value in `LastTrackPoint`. An offset of (40, 7) moves the line by (40, 0). If Shift is released at that same offset, the next call adds the missing (0, 7), so the line returns to the pointer without drifting. Constraining each small increment instead would produce a staircase.

Tests should first pin down that each drag gives today's values without Shift. With Shift set through Qt's event handling, they should cover the level end and its hinge from the placement example, a turn landing on -22.5, the hinge at 0.6 and at the 0.25 minimum, and a move that returns to the full offset after release. It is also worth comparing the preview's end with the point that the following click stores. The record needs no new field, because only the values of existing fields are affected.

@@ -3,6 +3,8 @@
 
 // std
 #include <cmath>
+// Qt
+#include <QGuiApplication>
 // Local
 #include "anno/basic/anno_basic_record.h"
 #include "anno/core/anno_command.h"
@@ -16,7 +18,50 @@
 
 constexpr double kDegreesPerRadian = 57.29577951308232;
 
-// Brings a ratio read from a record into the range a hinge may have: below kMinHingeRatio becomes
+// The steps taken while Shift is held. The turn's step has kStartAngle on its grid, the hinge's
+// step has kMinHingeRatio and the usual 0.75.
+constexpr double kTurnStep = 2.5; // degrees
+constexpr double kDirectionStep = 15; // degrees
+constexpr double kHingeStep = 0.05; // share of the line's length
+
+// The ticks that mark the hinge's steps: half their length, and the least distance between two of
+// them at which they are drawn, both in screen pixels.
+constexpr double kTickReach = 4;
+constexpr double kMinTickGap = 4;
+
+// Whether the user asks for steps: Shift as it was at the last event Qt handled.
+bool stepsHeld()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The multiple of step nearest to value. Adding 0.0 turns a negative zero into a plain one, so
+// that no "-0" gets into a record.
+double nearestStep(double value, double step)
+{
+    return std::round(value / step) * step + 0.0;
+}
+
+// The pointer dropped onto the nearest line through the fixed end that runs in a multiple of
+// kDirectionStep, all in image pixels. The offset from the fixed end is rounded to whole pixels,
+// which makes level and upright lines exact. From (100, 100), a pointer at (300, 110) gives
+// (300, 100).
+QPointF steppedEnd(QPointF fixed, QPointF pointer)
+{
+    const QPointF d = pointer - fixed;
+    const double direction = std::atan2(d.y(), d.x());
+    const double stepped = nearestStep(direction * kDegreesPerRadian, kDirectionStep) / kDegreesPerRadian;
+    const double length = std::hypot(d.x(), d.y()) * std::cos(direction - stepped);
+    return fixed + QPointF(std::round(length * std::cos(stepped)), std::round(length * std::sin(stepped)));
+}
+
+// The larger part of a move, level or upright; a move of equal parts goes level.
+QPoint alongOneAxis(QPoint offset)
+{
+    return std::abs(offset.x()) >= std::abs(offset.y()) ? QPoint(offset.x(), 0) : QPoint(0, offset.y());
+}
+
+// Brings a ratio, from a record or a stepped drag, into the range a hinge may have: below kMinHingeRatio becomes
 // kMinHingeRatio, above 1 becomes 1 (the line's end). NaN and infinities are caught first and
 // become 0.75, as std::clamp would hand a NaN through.
 float heldRatio(double ratio)
@@ -42,12 +87,15 @@
 
 // Takes the start, then the end. The second call inserts the hinge before the end, so the count
 // goes from 1 straight to 3 and a further call is refused. With HingeRatio 0.75, a start at (100,
-// 100) and an end at (300, 100) put the hinge at (250, 100).
+// 100) and an end at (300, 100) put the hinge at (250, 100). With Shift held the end is brought to
+// the nearest stepped direction from the start before the hinge is worked out.
 bool CAnnoFragmentLine::AddPoint(QPoint screen, const platform::Rect &display, const platform::Rect &image)
 {
     if (Points.size() >= 3)
         return false;
-    const QPoint p = geo::ScreenToImagePoint(screen.x(), screen.y(), display, image);
+    QPoint p = geo::ScreenToImagePoint(screen.x(), screen.y(), display, image);
+    if (Points.size() == 1 && stepsHeld())
+        p = Whole(steppedEnd(QPointF(Points[0]), QPointF(p)));
     if (Points.size() == 1 && !SourceOutline.empty()) {
         const QPointF s0 = SourceOutline.front();
         const QPointF hinge = (QPointF(p) - s0) * HingeRatio + s0;
@@ -168,7 +216,15 @@
         if (State == StateCollecting) {
             if (Points.size() == 1) {
                 const QPoint s0 = geo::ImageToScreenPoint(Points[0].x(), Points[0].y(), display, image);
-                DrawStyledLine(graphics, s0.x(), s0.y(), AnchorPoint.x(), AnchorPoint.y(), 0);
+                QPoint end = AnchorPoint;
+                if (stepsHeld()) {
+                    // The same way through the image as in AddPoint, so that the line shown is
+                    // the one the next click gives.
+                    const QPoint p = geo::ScreenToImagePoint(end.x(), end.y(), display, image);
+                    const QPoint stepped = Whole(steppedEnd(QPointF(Points[0]), QPointF(p)));
+                    end = geo::ImageToScreenPoint(stepped.x(), stepped.y(), display, image);
+                }
+                DrawStyledLine(graphics, s0.x(), s0.y(), end.x(), end.y(), 0);
             }
             DrawNumberedAnchors(graphics, display, image);
             return true;
@@ -197,6 +253,21 @@
             DrawRotationFrame(graphics, display, image);
         }
         if (State == StateHandle) {
+            if (SelectedPoint == 1 && stepsHeld()) {
+                // A tick across the line at every place the hinge can take in steps. On a line too
+                // short to tell them apart (or without length) they are left out.
+                const QPointF along(s2 - s0);
+                const double length = std::hypot(along.x(), along.y());
+                if (length * kHingeStep >= kMinTickGap) {
+                    const QPointF across(-along.y() * kTickReach / length, along.x() * kTickReach / length);
+                    const int first = int(std::lround(kMinHingeRatio / kHingeStep));
+                    const int last = int(std::lround(1 / kHingeStep));
+                    for (int i = first; i <= last; ++i) {
+                        const QPointF at = QPointF(s0) + along * (i * kHingeStep);
+                        DrawLineF(graphics, at - across, at + across, LineColor, 127, 1, 0);
+                    }
+                }
+            }
             if (SelectedPoint == 1 || SelectedPoint == kRotationHandle)
                 DrawHandle(graphics, AnchorColor, s1.x(), s1.y());
             else if (SelectedPoint == 0 || SelectedPoint == 2)
@@ -288,11 +359,16 @@
             const QPointF start = ToScreen(SourceOutline[0], display, image);
             // The turn is measured from the direction hinge to start: start to hinge plus 180 is
             // that direction, so a pointer lying on it gives no turn.
-            Angle = float(GetLineAngleF(hinge, QPointF(x, y)) - 180 - GetLineAngleF(start, hinge));
+            const double turn = GetLineAngleF(hinge, QPointF(x, y)) - 180 - GetLineAngleF(start, hinge);
+            // A full turn is a whole number of steps, so it does not matter by how many full turns
+            // the difference is off.
+            Angle = float(stepsHeld() ? nearestStep(turn, kTurnStep) : turn);
         } else if (SelectedPoint == 0 || SelectedPoint == 2) {
+            // In steps, the direction is taken from the end that stays.
+            const QPointF fixed = SourceOutline[size_t(2 - SelectedPoint)];
             // Moving an end keeps HingeRatio, and SetHingeFromRatio then slides the hinge along to
             // fit the new line.
-            SourceOutline[size_t(SelectedPoint)] = m;
+            SourceOutline[size_t(SelectedPoint)] = stepsHeld() ? steppedEnd(fixed, m) : m;
             Points[0] = Whole(SourceOutline[0]);
             Points[2] = Whole(SourceOutline[2]);
             SetHingeFromRatio();
@@ -310,7 +386,12 @@
             const double length = std::hypot(s2.x() - s0.x(), s2.y() - s0.y());
             if (within && length > 0) {
                 const double ratio = std::hypot(f.x() - s0.x(), f.y() - s0.y()) / length;
-                if (ratio >= kMinHingeRatio) {
+                if (stepsHeld()) {
+                    // Here the ratio comes first and the hinge is placed from it, also when the
+                    // ratio had to be held to the least one.
+                    HingeRatio = heldRatio(nearestStep(ratio, kHingeStep));
+                    SetHingeFromRatio();
+                } else if (ratio >= kMinHingeRatio) {
                     // The slack above can let the foot pass the end by a hair, so the ratio is
                     // held to 1.
                     HingeRatio = float(std::min(ratio, 1.0));
@@ -333,8 +414,12 @@
 {
     if (Creating)
         SelectedPoint = kBody;
+    // (x, y) is the whole offset since the move began, so it is the whole offset that is kept to
+    // one axis. LastTrackPoint takes what was really moved; once Shift is released the next call
+    // makes up the part left out.
+    const QPoint moved = SelectedPoint == kBody && stepsHeld() ? alongOneAxis(QPoint(x, y)) : QPoint(x, y);
     if (SelectedPoint == kBody) {
-        const QPointF d(x - LastTrackPoint.x(), y - LastTrackPoint.y());
+        const QPointF d(moved.x() - LastTrackPoint.x(), moved.y() - LastTrackPoint.y());
         for (size_t i = 0; i < SourceOutline.size(); ++i) {
             // The shift is added to the unrounded outline and Points is rounded from it, so the
             // two lists stay in step. All points shift alike, which leaves HingeRatio valid.
@@ -343,7 +428,7 @@
                 Points[i] = Whole(SourceOutline[i]);
         }
     }
-    LastTrackPoint = QPoint(x, y);
+    LastTrackPoint = moved;
     return Draw(graphics, display, image);
 }
 
